The recording screen driver treats most driver calls as plain words. Stroke texts leave no text in the log, and pointer arguments of stroke texts, bitmaps and screen-row reads are logged as meaningless words that can differ from run to run. The maximum scale passed when graphics is opened is lost. Reading back the scale or colour always gives 0, whatever was set or restored. A call with an unknown number or the wrong argument count goes unnoticed. We want the log and those answers to follow the driver interface, malformed calls to fail the test, and checks that pin this down.

Dispatch is where every driver call of a UI test ends up, and its log is what the tests compare against. At present it understands only a few functions. The kDrawText and kDrawTextRel cases copy the counted text and turn the remaining arguments into words. kGetScreenExtent, kOpenGraphics, kSetTimer and kGetTimer each have a case of their own. Everything else goes to the default branch, which pushes args[i].word for every argument.

That default branch is wrong for any function that takes a pointer. DriverArg is a union of a word and a pointer, so reading word after the caller stored a pointer reads the inactive member. In practice this yields a piece of the address, and the address depends on where the buffer happens to lie. No test can state an expected value for it.

Take DrawStrokeText with the text "R1", position 10, -20 and size 8. Under the present lines the call is logged with an empty text and four words: a fragment of the text's address, then 10, 0xFFEC and 8. The one thing a test wants to check, the text, is missing. With the arguments recorded by type, the same call has the text "R1" and exactly the words 10, 0xFFEC and 8, which is the form DrawText already has.

DrawBitmap and ReadScreenRows have the same fault with different pointers. The bitmap call logs an address fragment ahead of its seven real words, and ReadScreenRows logs one after its first row and row count. kOpenGraphics errs in the other direction: its case writes the status byte but records nothing, so the maximum scale that the program asked for is dropped even though it is an ordinary word.

I could add a case for each of these functions, but that would copy the argument lists into the fixture by hand, and they could drift from the interface. The typed lists already exist in driver_signatures.h, and the painter packs its arguments from them. I therefore derive the kind of every argument from ArgumentsOf at compile time and keep one table indexed by function number. A changed signature then changes the recording with it, and a function without a list does not compile.

There is one trap in deriving the kinds from types alone. CountedString is an alias for const std::uint8_t*, and the bits of kDrawBitmap have that same type. If the parameter type decided by itself, the first byte of a bitmap would be taken as a length, and up to 255 bytes would be read past it. So the kind depends on the function as well as the type, and the bitmap's bits count as an address. Addresses are never written to the log.

Once the table exists, checking the call costs almost nothing. At present a call with too few arguments is logged with fewer words if it reaches the default branch, while the other cases index args without looking at count. A number above 45 is logged as though it were a real function. I want both to raise a non-fatal test failure that gives the function number, and for a wrong count also the expected and actual counts.

A malformed call still goes into the log, but with no words and no text, and it gets the default result. Keeping it in the log means that counts and ordering still show what happened. Returning before the switch means that none of the cases that index args runs on a short list. The painter's packing takes exactly the parameters of each function, so calls made through it should not trigger the failure.

The other gap is in the answers. kGetScale and kGetColor fall into the default branch, so result.ax stays 0. After SetScale(2), a call to GetScale gives 0 today and should give 2. UI code that reads the scale in order to put it back would otherwise be tested against a value that nobody set. I keep the last scale and colour, and both start at 0, so a read before any set still gives what it gives now.

Keeping those values raises the question of kSaveDrawState and kRestoreDrawState. If the fixture ignored them, a program that saves, sets the scale to 1, draws and restores would read back 1, which is worse than an obviously empty answer. The real driver probably saves more than scale and colour, but these two are the only ones a query can observe here. One saved copy is enough for the way the names read. A restore without an earlier save gives the starting zeros.

The kept state cannot become a member of RecordingDriver, because the class is declared in the header and this change stays within the one source file. It lives in the unnamed namespace beside Dispatch and is reset in RecordingDriver::Install together with the call log and the countdown. Since the fixture installs the driver for every test, no scale leaks from one test into the next.

Most recordings stay as they are. Functions whose arguments are all words, such as kSaveScreenRegion, whose words the command loop and dialogue tests compare, still log the same words in the same order. kDrawText and kDrawTextRel keep their text and positions, kGetScreenExtent still has no words because both of its arguments are pointers, and kSetTimer still logs its ticks once. That last one needs care: its case currently pushes the word itself, and leaving that in place would log it twice.

The visible differences are therefore limited. Stroke text, bitmap and screen-row calls lose the address word, stroke text gains its text, and kOpenGraphics gains the maximum scale. A test that indexed past the address word of a stroke text would have to shift by one. I consider that unlikely, but it should be checked across the test suite before this goes in.

The checks belong next to the recorder, so I put them at the end of the same file on a small class derived from InteractionTest. They will run in every test program that links the fixture, which is cheap. They should cover both stroke text forms with a negative coordinate, a bitmap whose first byte is 0xFF so that the counted-string trap would show, the words of ReadScreenRows and OpenGraphics, and scale and colour across a save and restore. The last check calls the dispatcher directly with number 46 and with one argument for kMoveTo. It expects each failure message and two bare entries in the log.

@@ -1,19 +1,62 @@
 /*
  * A recording screen driver and a text-driven macro player for the UI tests.
  * RecordingDriver::Install puts Dispatch in the screen-driver slot, so every driver call is logged
- * as a DriverCall with its words or counted text, and Tick counts the driver's timer down on each
- * host tick. TextMacroPlayer registers itself as the UI's services and returns macro text one key
+ * as a DriverCall with its words and counted text, told apart by the driver's typed argument lists,
+ * and Tick counts the driver's timer down on each host tick. The tests at the end check the
+ * recording. TextMacroPlayer registers itself as the UI's services and returns macro text one key
  * at a time from a stack of levels. InteractionTest::SetUp installs the driver before the player
  * and sets the bell and tick baselines last; TearDown drains the script and removes both.
  */
 #include "tests/ui/interaction_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
-
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
+
+#include "drivers/common/driver_signatures.h"
 #include "ui/popup_list.h"
 
 namespace testing_support {
 namespace {
+
+// How one argument of a driver function is recorded: as a word, as the call's text, or, for any
+// other pointer, not at all, because addresses differ from run to run.
+enum class ArgumentKind : std::uint8_t { kWord, kText, kAddress };
+
+// The bits of kDrawBitmap have the same C++ type as a counted string, so the parameter type alone
+// does not tell the two apart.
+template <DriverFunction F, typename Param>
+constexpr ArgumentKind KindOf() {
+  if constexpr (!std::is_pointer_v<Param>) {
+    return ArgumentKind::kWord;
+  } else if constexpr (std::is_same_v<Param, drivers::CountedString> &&
+                       F != DriverFunction::kDrawBitmap) {
+    return ArgumentKind::kText;
+  } else {
+    return ArgumentKind::kAddress;
+  }
+}
+
+template <DriverFunction F, typename... Params>
+constexpr std::array<ArgumentKind, sizeof...(Params)> KindsOf(drivers::ArgumentList<Params...>) {
+  return {KindOf<F, Params>()...};
+}
+
+template <DriverFunction F>
+constexpr auto kKinds = KindsOf<F>(drivers::ArgumentsOf<F>{});
+
+template <std::size_t... Numbers>
+constexpr std::array<std::span<const ArgumentKind>, sizeof...(Numbers)> AllKinds(
+    std::index_sequence<Numbers...>) {
+  return {std::span<const ArgumentKind>(kKinds<static_cast<DriverFunction>(Numbers)>)...};
+}
+
+// The argument kinds of every driver function, by function number.
+constexpr auto kArgumentKinds = AllKinds(std::make_index_sequence<drivers::kDriverFunctionCount>{});
 
 // The first byte is the length, so at most 255 characters are read; an empty string is a single
 // zero byte.
@@ -22,21 +65,81 @@
   return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
 }
 
-// Each call is recorded. The query functions also write back through their pointer arguments so
-// the UI code gets answers.
+// Fills in the call's words and text. A call that the driver interface does not allow fails the
+// test and returns false with nothing filled in.
+bool RecordArguments(DriverCall& call, const drivers::DriverArg* args, std::size_t count) {
+  const auto number = static_cast<std::size_t>(call.function);
+  if (number >= kArgumentKinds.size()) {
+    ADD_FAILURE() << "driver function " << number << " does not exist";
+    return false;
+  }
+  const std::span<const ArgumentKind> kinds = kArgumentKinds[number];
+  if (count != kinds.size()) {
+    ADD_FAILURE() << "driver function " << number << " takes " << kinds.size()
+                  << " arguments, not " << count;
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case ArgumentKind::kWord:
+        call.words.push_back(args[i].word);
+        break;
+      case ArgumentKind::kText:
+        call.text = CountedText(args[i].pointer);
+        break;
+      case ArgumentKind::kAddress:
+        break;
+    }
+  }
+  return true;
+}
+
+// The part of the driver's draw state that the UI code can read back.
+struct DrawState {
+  std::uint16_t scale = 0;
+  std::uint16_t colour = 0;
+};
+struct DrawStates {
+  DrawState current;
+  DrawState saved;
+};
+
+DrawStates& States() {
+  static DrawStates states;
+  return states;
+}
+
+// Each call is recorded. The query functions also answer, through their pointer arguments or in
+// AX, so the UI code gets what it asks for.
 drivers::DriverResult Dispatch(std::uint16_t number, const drivers::DriverArg* args,
                                std::size_t count) {
   RecordingDriver& driver = RecordingDriver::Get();
   const auto function = static_cast<DriverFunction>(number);
   DriverCall call{function, {}, {}};
   drivers::DriverResult result;
+  // A malformed call stays in the log, but its arguments are not touched.
+  if (!RecordArguments(call, args, count)) {
+    driver.calls.push_back(std::move(call));
+    return result;
+  }
   switch (function) {
-    case DriverFunction::kDrawText:
-    case DriverFunction::kDrawTextRel:
-      // The first argument points to the counted text; any further arguments, such as the x
-      // position, become words.
-      call.text = CountedText(args[0].pointer);
-      for (std::size_t i = 1; i < count; ++i) call.words.push_back(args[i].word);
+    case DriverFunction::kSetScale:
+      States().current.scale = args[0].word;
+      break;
+    case DriverFunction::kGetScale:
+      result.ax = States().current.scale;
+      break;
+    case DriverFunction::kSetColor:
+      States().current.colour = args[0].word;
+      break;
+    case DriverFunction::kGetColor:
+      result.ax = States().current.colour;
+      break;
+    case DriverFunction::kSaveDrawState:
+      States().saved = States().current;
+      break;
+    case DriverFunction::kRestoreDrawState:
+      States().current = States().saved;
       break;
     // The reported extent defaults to 639 by 349, and the call is recorded with no words.
     case DriverFunction::kGetScreenExtent:
@@ -50,13 +153,12 @@
     // after that many host ticks.
     case DriverFunction::kSetTimer:
       driver.countdown = args[0].word;
-      call.words.push_back(args[0].word);
       break;
     case DriverFunction::kGetTimer:
       result.ax = driver.countdown;
       break;
     default:
-      for (std::size_t i = 0; i < count; ++i) call.words.push_back(args[i].word);
+      // Nothing to answer; the arguments are already recorded.
       break;
   }
   driver.calls.push_back(std::move(call));
@@ -150,6 +252,7 @@
 void RecordingDriver::Install() {
   calls.clear();
   countdown = 0;
+  States() = DrawStates{};
   max_x = 639;
   max_y = 349;
   // The slots are cleared first, so only the screen driver is present.
@@ -279,4 +382,72 @@
   }
 }
 
+namespace {
+
+using Words = std::vector<std::uint16_t>;
+
+// Checks the recording itself, through the painter that the UI code draws with.
+class RecordingDriverTest : public InteractionTest {
+ protected:
+  const ui::Painter painter = ui::CurrentPainter();
+};
+
+TEST_F(RecordingDriverTest, StrokeTextIsRecordedAsText) {
+  painter.DrawStrokeText("R1", 10, -20, 8);
+  painter.DrawStrokeTextRel("C2", 3, 4, 5);
+  const DriverCall* placed = driver.Last(DriverFunction::kDrawStrokeText);
+  const DriverCall* relative = driver.Last(DriverFunction::kDrawStrokeTextRel);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(placed->text, "R1");
+  EXPECT_EQ(placed->words, (Words{10, 0xFFEC, 8}));
+  EXPECT_EQ(relative->text, "C2");
+  EXPECT_EQ(relative->words, (Words{3, 4, 5}));
+}
+
+TEST_F(RecordingDriverTest, AddressesAreNotRecorded) {
+  // Read as a counted string, these bits would claim 255 characters.
+  const std::uint8_t bits[] = {0xFF, 0x81};
+  painter.DrawBitmap(bits, 2, 1, 5, 6, 7, 1, 0);
+  const DriverCall bitmap = driver.calls.back();
+  EXPECT_EQ(bitmap.function, DriverFunction::kDrawBitmap);
+  EXPECT_EQ(bitmap.text, "");
+  EXPECT_EQ(bitmap.words, (Words{2, 1, 5, 6, 7, 1, 0}));
+
+  drivers::RowImageRecord record;
+  painter.ReadScreenRows(3, 4, &record);
+  EXPECT_EQ(driver.calls.back().words, (Words{3, 4}));
+
+  std::uint16_t segment = 0;
+  std::uint8_t status = 1;
+  painter.OpenGraphics(&segment, 5, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(driver.calls.back().words, (Words{5}));
+}
+
+TEST_F(RecordingDriverTest, ScaleAndColourReadBack) {
+  painter.SetScale(2);
+  painter.SetColourValue(7);
+  painter.SaveDrawState();
+  painter.SetScale(1);
+  painter.SetColourValue(15);
+  EXPECT_EQ(painter.GetScale(), 1);
+  EXPECT_EQ(painter.GetColour(), 15);
+  painter.RestoreDrawState();
+  EXPECT_EQ(painter.GetScale(), 2);
+  EXPECT_EQ(painter.GetColour(), 7);
+}
+
+TEST_F(RecordingDriverTest, MalformedCallsFailTheTest) {
+  driver.Clear();
+  const drivers::DriverArg arg = drivers::PushedArg(std::uint16_t{1});
+  const auto move_to = static_cast<std::uint16_t>(DriverFunction::kMoveTo);
+  EXPECT_NONFATAL_FAILURE(ui::Drivers().ScreenDriver(46, nullptr, 0), "46 does not exist");
+  EXPECT_NONFATAL_FAILURE(ui::Drivers().ScreenDriver(move_to, &arg, 1), "2 arguments, not 1");
+  ASSERT_EQ(driver.calls.size(), 2u);
+  EXPECT_TRUE(driver.calls.back().words.empty());
+}
+
+}  // namespace
+
 }  // namespace testing_support
